In the Σ3 twin builder, the species of the stacked atoms are looked up from their unit sites twice: once for the neighbour shell check, and again when the accepted twin becomes an Atoms object. Work them out in one place, so that the checked species and the returned species cannot diverge. Results must stay the same.

When a candidate boundary is assembled, `assemble` fills a local `numbers` vector by reading `unit.numbers` at each entry of `t.stacked.site`, and passes it to `kn::shell_mismatches`. That vector is lost when the function returns. For a candidate with zero mismatches, `build` therefore allocates a second `numbers` vector and fills it by the same rule before it calls `make_atoms`. The cause is that `Twin` carries the stacked positions, grains and sites, but not the atomic numbers that were derived from them.

I want `Twin` to hold the numbers, so that `assemble` fills them once and `build` hands them on. The alternative is a small helper that maps sites to species, called from both functions. It would share the rule, but it would still compute the result twice, and `build` could still pass it something other than what was checked. Adding the numbers to `StackedGrains` is not an option within this change either, because that struct belongs to the kernel header and `stack_grains` receives no species. `Twin` is local to this module, so an extra member affects no outside caller.

Take a unit with `numbers` {31, 33} and a stack whose `site` is {0, 1, 0, 1}. At present `assemble` derives {31, 33, 31, 33} for the check, and `build` derives {31, 33, 31, 33} again for the Atoms object. With the member in place, `assemble` produces {31, 33, 31, 33} in `twin.numbers`, and `make_atoms` receives that same vector. The order follows `site` in both cases, so each number still matches its position.

The fill has to come before the kernel call, and it can stay outside the block that releases the GIL, as it is today. Rejected candidates cost no extra work, since they already pay for this lookup. `make_atoms` takes the numbers by const reference, so passing the member needs no conversion. A test should pin down that a twin of a two-species crystal keeps its atomic numbers in the same order as its positions, with a mirror and with a rotation, because a crystal of one element would hide a mix-up.

@@ -329,11 +329,12 @@
     double offset;        // mirror: height of the plane above the layer
 };
 
-// The assembled twin with what build reports: stacked atoms with their grain and site, the
-// periodic cell, boundary heights, rotation axis points, the stacking string and the count of
-// atoms failing the shell check.
+// The assembled twin with what build reports: stacked atoms with their grain and site, their
+// atomic numbers, the periodic cell, boundary heights, rotation axis points, the stacking string
+// and the count of atoms failing the shell check.
 struct Twin {
     kn::StackedGrains stacked;
+    std::vector<std::int32_t> numbers;  // one per stacked atom
     Mat cell;
     std::vector<double> boundaries;           // heights, in boundary order
     std::vector<std::array<double, 2>> axes;  // rotation: axis point of each boundary
@@ -537,16 +538,16 @@
         t.stacking.push_back(letter[k] < 26 ? static_cast<char>('A' + letter[k]) : '?');
 
     // Every atom must keep the neighbour shell of its bulk site.
-    std::vector<std::int32_t> numbers(t.stacked.size());
-    // Each stacked atom takes the species of its unit site for the comparison with the bulk.
-    for (std::size_t a = 0; a < numbers.size(); ++a) numbers[a] = unit.numbers[t.stacked.site[a]];
+    t.numbers.reserve(t.stacked.size());
+    // Each stacked atom takes the species of its unit site, here and in the Atoms build returns.
+    for (std::int64_t site : t.stacked.site) t.numbers.push_back(unit.numbers[site]);
     const bool periodic[3] = {true, true, true};
     {
         py::gil_scoped_release nogil;
         // The bulk reference is the unit itself, in its column-shifted frame with its periodic
         // cell; only the number of mismatching atoms is kept.
-        t.mismatches = kn::shell_mismatches(t.stacked.positions.data(), numbers.data(),
-                                            t.stacked.site.data(), numbers.size(), t.cell.data(),
+        t.mismatches = kn::shell_mismatches(t.stacked.positions.data(), t.numbers.data(),
+                                            t.stacked.site.data(), t.numbers.size(), t.cell.data(),
                                             periodic, pos.data(), unit.numbers.data(), unit.size(),
                                             unit.cell.data(), unit.shell, tol)
                            .size();
@@ -773,10 +774,7 @@
         Twin twin = assemble(unit, cand, thickness, tol);
         if (twin.mismatches != 0) continue;
 
-        std::vector<std::int32_t> numbers(twin.stacked.size());
-        for (std::size_t a = 0; a < numbers.size(); ++a)
-            numbers[a] = unit.numbers[twin.stacked.site[a]];
-        py::object atoms = make_atoms(call, twin.stacked.positions, numbers, twin.cell);
+        py::object atoms = make_atoms(call, twin.stacked.positions, twin.numbers, twin.cell);
         py::dict info = atoms.attr("info");
         std::vector<std::size_t> by_height(twin.boundaries.size());
         std::iota(by_height.begin(), by_height.end(), std::size_t{0});
